The plan search drops a stand option by giving it number 0, and renumbering is meant to bring it back. The stand model tests barely cover that round trip. They check a dropped option's new number, but not that it keeps its schedule or takes part again in matching, updating, the neighbouring-slot search and the quality factor. The neighbouring-slot test also leaves out dropped options altogether. Please cover both states for these operations, so that a dropped option which still counts, or a renumbered one which stays ignored, fails a test. No existing check may be weakened.

An option of a stand has two ways of not taking part: real is 0, or number is 0. The header of the stand model says that number 0 means the option no longer counts, and that gf_renumberOptions makes an option dropped by the plan search count again. Being dropped is therefore a temporary state, and I want the tests to follow an option into that state and out of it.

The present checks touch the state only in single spots. In the option match, retired is a copy of o with number 0, and one check shows that it does not match with callsign KLM123. In the append test, the third option must have number 3 after gf_renumberOptions. In the update test, number 0 is refused even though an option carries it. None of these checks calls an operation again once the option has its number back.

The neighbouring-slot search has the clearest gap. The lines at its end set real to 0 and expect atEnd.end(), but no check there drops an option by its number. A search that tested only real would return an option which the plan has dropped, and these lines would still pass. The header describes the result as the first counting real option, so both conditions belong in the test.

The quality factor has a subtler weakness. Its last expectation is (99, 63) for a stand built from full, and the comment gives 15900 as the score behind the 99. That stand is already as good as a stand can get, so a dropped option that was wrongly counted could hardly raise the first value. The difference shows only on a poor stand, where one real option is left and everything else is dropped.

I need the dropped form of an option in several tests, so I add a small helper, lf_dropped, beside lf_option. It takes the option by value, sets number to 0 and returns it. Passing 0 as the number to lf_option would also work, but it reads like any other number and cannot drop an option that already carries callsigns. The helper states the intent and works on both kinds.

For the match, I take o with its callsigns KLM123 and KLM124, drop it, and ask in three ways: by the first callsign, by the second callsign, and by KLM with B738 under the unrelated callsign DLH1. All three must be false. I then renumber a list of the dropped option and soft. The first gets number 1 and must match in all three ways, while the second still has real 0 and must stay unmatched. This shows that renumbering undoes a drop but does not turn a soft option into a real one.

In the append test, the two dropped options currently have no slots and the same weekday as the others, so losing their schedule would go unnoticed. I give the third option weekday 5 with slots 12 and 13, and the fourth weekday 6 with slot 40. After the append both must still have number 0. After gf_renumberOptions their numbers are 3 and 4, and the third must still have weekday 5 and exactly its two slots. The appended option keeps number 5 as before.

The update test is the best place to follow one option through both states. When options[0] has number 0, an update for its former number 1 must return false and leave slot 31 unset. After renumbering, the same call must return true, set slot 31 and store KLM9 as the second callsign beside DLH1. I also check that options[1] does not receive slot 31. That option keeps number 2, so the slot-48 check that follows still addresses an existing option.

For the search I use two options on weekday 4: a dropped one at slot 10 and a counting one at slot 11. Searching from slot 10 must return the second option, because the first is skipped. Searching from slot 9 must return end(), because slot 11 is two half-hours away. After renumbering, both searches return the first option. The present lines contain no such list, so today neither answer is pinned down.

For the quality factor I build a stand with one option at slot 5 and add dropped copies of the real options from full. The expected result is (63, 0), which is the value of the single option alone. If the dropped ones were counted, the first value would rise towards 99. I then renumber the options inside g_parkPositions and expect (99, 0). The second value is 0 because I leave the soft options out of the copies.

I considered one new test that walks a single option through every operation. I prefer to extend the existing tests, because each already has the data and comments for its operation, and a failure then names the operation at fault. I also avoid computing the quality score in the test. The values 63 and 99 are enough to tell the two states apart, and a second copy of the formula would have to be maintained.

There are a few things I leave alone. I do not state whether testRange looks at the number, since its description speaks only of slots, and I add no expectation for a stand whose options are all dropped, because the documented (-1, -1) does not clearly cover that case. The existing expectations all remain, with the retired option now made by the helper. Nothing outside the tests has to change, since gf_renumberOptions is already declared in the header.

@@ -40,6 +40,14 @@
     o.real = real;
     for (auto s : slots)
         gf_setSlot(o.slots, s);
+    return o;
+}
+
+// The option as the plan search leaves it when it drops it: number 0, everything else kept.
+// gf_renumberOptions makes such an option count again.
+ParkPosOption lf_dropped(ParkPosOption o)
+{
+    o.number = 0;
     return o;
 }
 
@@ -144,9 +152,19 @@
     ParkPosOption soft = o;
     soft.real = 0;
     EXPECT_FALSE(gf_optionMatches("KLM123", "KLM", "B738", soft));
-    ParkPosOption retired = o;
-    retired.number = 0;
+    const ParkPosOption retired = lf_dropped(o);
     EXPECT_FALSE(gf_optionMatches("KLM123", "KLM", "B738", retired));
+    // Nor by the second callsign, nor by airline and type.
+    EXPECT_FALSE(gf_optionMatches("KLM124", "XXX", "A320", retired));
+    EXPECT_FALSE(gf_optionMatches("DLH1", "KLM", "B738", retired));
+
+    // Renumbered, the retired option matches in all three ways again; the soft one stays soft.
+    std::vector<ParkPosOption> renumbered{retired, soft};
+    gf_renumberOptions(renumbered);
+    EXPECT_TRUE(gf_optionMatches("KLM123", "XXX", "A320", renumbered[0]));
+    EXPECT_TRUE(gf_optionMatches("KLM124", "XXX", "A320", renumbered[0]));
+    EXPECT_TRUE(gf_optionMatches("DLH1", "KLM", "B738", renumbered[0]));
+    EXPECT_FALSE(gf_optionMatches("KLM123", "KLM", "B738", renumbered[1]));
 
     // Two empty texts are equal: an option without callsign matches an aircraft without one.
     ParkPosOption empty = lf_option(2, 1, {});
@@ -161,8 +179,8 @@
 {
     // Options 3 and 4 dropped for the plan being made (their aircraft live): they stay, and the new
     // option takes its place's number, which the next adjustment's renumbering keeps.
-    std::vector<ParkPosOption> options{lf_option(1, 1, {}), lf_option(2, 1, {}), lf_option(0, 1, {}),
-                                       lf_option(0, 1, {})};
+    std::vector<ParkPosOption> options{lf_option(1, 1, {}), lf_option(2, 1, {}),
+                                       lf_dropped(lf_option(3, 5, {12, 13})), lf_dropped(lf_option(4, 6, {40}))};
     // gf_makeDaySlot packs weekday and slot into one stamp; the new option gets weekday 3 and only
     // slot 17 set.
     const auto stamp = gf_makeDaySlot(3, 17);
@@ -170,10 +188,18 @@
     // middle gives real 0.
     EXPECT_EQ(gf_addParkPosOption(options, {"DLH", "A320"}, 1, stamp, "DLH4TR", ""), 5u);
     ASSERT_EQ(options.size(), 5u);
+    // The append alone does not bring the dropped options back.
+    EXPECT_EQ(options[2].number, 0u);
+    EXPECT_EQ(options[3].number, 0u);
     // Renumbering gives each option its 1-based place, so the dropped third option becomes 3 and
     // the appended one keeps 5.
     gf_renumberOptions(options);
     EXPECT_EQ(options[2].number, 3u);
+    EXPECT_EQ(options[3].number, 4u);
+    // A dropped option comes back with the weekday and slots it had.
+    EXPECT_EQ(options[2].weekday, 5u);
+    EXPECT_EQ(options[2].slots.count(), 2u);
+    EXPECT_TRUE(options[2].slots.test(12) && options[2].slots.test(13));
     EXPECT_EQ(options[4].number, 5u);
     const ParkPosOption& added = options.back();
     EXPECT_EQ(added.airline, "DLH");
@@ -258,6 +284,17 @@
     // Number 0 never updates, even when an option now carries it.
     options[0].number = 0;
     EXPECT_FALSE(gf_updateParkPosOption(options, stamp, 0, "X"));
+    // Its former number does not reach the dropped option either.
+    const auto later = gf_makeDaySlot(1, 31);
+    EXPECT_FALSE(gf_updateParkPosOption(options, later, 1, "KLM9"));
+    EXPECT_FALSE(options[0].slots.test(31));
+    // Renumbered it has number 1 again, and the same update is recorded there and only there.
+    gf_renumberOptions(options);
+    EXPECT_TRUE(gf_updateParkPosOption(options, later, 1, "KLM9"));
+    EXPECT_TRUE(options[0].slots.test(31));
+    EXPECT_EQ(options[0].callsign, "DLH1");
+    EXPECT_EQ(options[0].callsign2, "KLM9");
+    EXPECT_FALSE(options[1].slots.test(31));
 
     // Unlike the append, the update catches the slot-48 exception, logs day and hh, and returns
     // false.
@@ -292,6 +329,16 @@
     atEnd[0].real = 0;
     // Options with real 0 are skipped.
     EXPECT_EQ(gf_findOptionNearSlot(atEnd, 5, 47, ""), atEnd.end());
+
+    // So are dropped options: slot 10 finds the counting option at slot 11 behind the dropped one,
+    // and slot 9, which only the dropped one is near, finds nothing.
+    std::vector<ParkPosOption> partly{lf_dropped(lf_option(1, 4, {10})), lf_option(2, 4, {11})};
+    EXPECT_EQ(gf_findOptionNearSlot(partly, 4, 10, ""), partly.begin() + 1);
+    EXPECT_EQ(gf_findOptionNearSlot(partly, 4, 9, ""), partly.end());
+    // Renumbered, the first option is found from both slots.
+    gf_renumberOptions(partly);
+    EXPECT_EQ(gf_findOptionNearSlot(partly, 4, 10, ""), partly.begin());
+    EXPECT_EQ(gf_findOptionNearSlot(partly, 4, 9, ""), partly.begin());
 }
 
 TEST_F(StandModel, StandsOverlapWhenRadiiExceedTheDistanceWithMargin)
@@ -486,6 +533,19 @@
     // The second value comes from the soft options; in the earlier single-stand cases there are
     // none and it is 0.
     EXPECT_EQ(gf_qualityFactor(), std::make_pair(99, 63));  // 15900 -> 99.4; soft 10124 -> 63.3
+
+    // That stand is at its best with or without a dropped option. Here one option is left and the
+    // real options of the full week are dropped: only the one counts.
+    std::vector<ParkPosOption> mostlyDropped{lf_option(1, 1, {5})};
+    for (const ParkPosOption& o : full)
+        if (o.real == 1)
+            mostlyDropped.push_back(lf_dropped(o));
+    g_parkPositions.clear();
+    g_parkPositions.emplace_back("A", mostlyDropped, 0.0, 0.0, 0.0, 20.0, false, false, false);
+    EXPECT_EQ(gf_qualityFactor(), std::make_pair(63, 0));
+    // Renumbered, the whole week counts again; there is no soft option among them.
+    gf_renumberOptions(g_parkPositions[0].options);
+    EXPECT_EQ(gf_qualityFactor(), std::make_pair(99, 0));
 }
 
 TEST_F(StandModel, QualityFactorText)
